RunPactl promises to give up on pactl after three seconds, but it checks that limit only when the output pipe runs empty or closes. A pactl that keeps writing, or something it leaves behind that does, can therefore block the interface thread indefinitely. The limit should hold while pactl is still running, however much it writes, and once pactl has exited the call should return promptly with everything pactl wrote. The child and its pipe should also be cleaned up on every way out, and pactl should not be started if its redirections or process group cannot be set up.

RunPactl is a loop with three duties: it drains the pipe, asks waitpid whether the child has ended, and compares the elapsed time with kPactlLimitMs, which is 3000. That comparison is reached only after DrainPipe has returned. DrainPipe loops on read and returns in just two situations: when read gives 0, because the writer side is closed, or when read fails with something other than EINTR, which for this non-blocking descriptor normally means EAGAIN.

So the time limit depends on the child pausing. If pactl writes faster than the loop reads, or merely as fast, read keeps returning a positive count and DrainPipe never comes back. The kMaxPactlOutput cap does not help, because past the cap the bytes are still read and thrown away, deliberately, so that the child does not block. Memory stays bounded but time does not.

The same fault sits on the exit path. Once waitpid reports the child, the loop drains the pipe once more to pick up the tail. If pactl has left a process behind that inherited the pipe and writes without a break, this last drain can also go on forever, although the child's exit status is already known.

This matters because the call is synchronous on the interface thread. The header says that pactl runs for at most about three seconds per call, and the playback engine reaches this code through ResolvedAudioOutputName when it opens its output. A hang here probably looks like a frozen program to the user.

The first idea is to pass a deadline into DrainPipe and test it before each read. That repairs the running case, but it treats the tail badly. If the program is held up and notices only after 3000 ms that pactl has already ended, today's order of checks still accepts the run, since waitpid comes before the clock. A deadline inside the drain would cut that output short. I prefer to bound a drain by amount rather than by time.

The natural amount is what the pipe holds when the drain begins. ioctl with FIONREAD gives that count, and DrainPipe reads until it has taken that many bytes. Bytes that arrive meanwhile may wait for the next round. For the tail this bound is exactly right: a process that has ended can write nothing more, so everything pactl wrote is already in the pipe and is covered by the count. Later bytes from a process left behind are not needed.

Two details need care. An empty pipe reports 0, yet only read can tell an empty pipe from a closed one, so at least one read must happen; I use std::max(waiting, 1) as the starting count. Also, the count must go down by the bytes read, not by the bytes appended. Past the cap nothing is appended, and a count based on appended bytes would never reach zero, which would bring the hang back. If the ioctl itself failed, the drain would make one successful read per call, but I do not expect that failure on a pipe.

Take a child that writes without pause, with 65536 bytes waiting when the drain begins. Under the present lines, read returns 4096 again and again for as long as the child keeps up, and the clock is not consulted. Under the new lines, left starts at 65536, sixteen full reads bring it to 0, and DrainPipe returns true. RunPactl then sees the child still running and compares the time. The next pause ends at once because data is waiting, and the rounds repeat until more than 3000 ms have passed. The child is then killed and the answer is false.

An ordinary run keeps its result. If pactl prints 500 bytes and exits with status 0, the present code reads the 500 bytes and then meets EAGAIN or the end of file. The new code sees 500 waiting, takes them in one read and leaves. If the end of file has not been seen yet, poll wakes at once on the closed pipe and the next round finds it. Output and return value are the same in both cases.

The second weakness is ownership. The present function closes fds[0] in two places and kills and reaps in the middle of the loop. An exception escapes all of this: output.append can throw on allocation, and PactlEnvironment(env) builds strings after pipe2 has already opened both descriptors. I therefore put the pid and both pipe ends into a small class, TPactlChild, whose destructor kills and reaps a child still running and closes what is open. RunPactl can then simply return, and the limit branch needs no cleanup code of its own.

The pid needs one precaution there. As soon as waitpid has reported the child, its number may be reused, so Check sets Pid to -1 and the destructor sends no signal. The same happens when waitpid fails because the child was reaped elsewhere, and that run still counts as failed, as it does now. A process that pactl leaves behind after a normal exit is not killed, which is also today's behaviour; only a run that is abandoned while pactl is still running kills the group.

Spawn ignores the results of its set-up calls. posix_spawn_file_actions_adddup2 may fail for lack of memory, and the child would then start with the program's own standard output, so its text would go to the wrong place. Likewise, without its own process group, kill(-pid) would not reach what the child started. I chain the results in one flag and start the child only when each of these steps succeeded. Start also checks that the read end really became non-blocking, since a blocking read would defeat the limit just as surely; doing this before the spawn means that a failure leaves no child to clean up.

The pause needs only one call. poll with a descriptor count of 0 just sleeps for its timeout, so the separate usleep branch for a closed pipe can go, and the 10 ms value gets a name. The new code needs sys/ioctl.h for FIONREAD and algorithm for std::max; std::min is already used here, so that header is due in any case. The comment that ties the process group to RunPactl's kill has to name the destructor instead.

Tests should use a small pactl script placed on PATH. One script writes in an endless loop, and RunPactl must answer false in little more than three seconds, with output no larger than the cap. Another starts such a writer in the background, prints a known line and exits with 0; the call must answer true well before the limit, and the output must contain that line. A third prints more than 4096 bytes and exits immediately, which pins down that the tail is complete. I would compare times with a generous margin, since a loaded machine can delay any of these steps.

@@ -1,6 +1,7 @@
 /*
  * Picks the PulseAudio sink for playback by running the pactl program and reading its text output.
- * RunPactl spawns the child, collects its output through a pipe and kills it past a time limit;
+ * RunPactl follows one child to its end or to a time limit, and TPactlChild owns that child and
+ * its output pipe and cleans both up on every way out;
  * two parsers turn that text into a sink list and a default name. The start-up default, the chosen
  * output and the warning flag sit in one state object without a lock, so callers must share a
  * thread. InitAudioOutputs has to succeed first: until then ResolveAudioOutput answers false
@@ -12,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr int64_t kPactlLimitMs = 3000;
+constexpr int kPactlPauseMs = 10;             // longest pause between two looks at the child
 constexpr size_t kMaxPactlOutput = 8u << 20;  // far above any real sink list
 
 // Process-wide state of this run (interface thread only).
@@ -69,26 +73,37 @@
   }
 }
 
-// Appends whatever the pipe holds now. False once the writer side is closed.
+// Appends the bytes the pipe holds when the call begins. What arrives meanwhile may be left for the
+// next call, so a writer that never pauses cannot keep the caller in here. False once the writer
+// side is found closed.
 bool DrainPipe(int fd, std::string& output) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+  // An empty pipe gets one read too: only read tells "nothing yet" from "closed".
+  size_t left = size_t(std::max(waiting, 1));
   char buf[4096];
-  while (true) {
+  while (left > 0) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       // Past the cap the bytes are still read but thrown away, so the child does not block on a
       // full pipe. With 10 bytes of room left, a read of 4096 appends 10.
       size_t room = kMaxPactlOutput - std::min(kMaxPactlOutput, output.size());
       output.append(buf, std::min(size_t(n), room));
+      // Counts the bytes read, not those kept, so the loop ends past the cap as well.
+      left -= std::min(size_t(n), left);
       continue;
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
     return true;  // EAGAIN: nothing more for now
   }
+  return true;
 }
 
 // Spawns the program in its own process group with stdin from /dev/null and
-// stdout+stderr into writeFd. Returns the pid, or -1.
+// stdout+stderr into writeFd. Returns the pid, or -1. When a step of this
+// set-up fails nothing is started: a child without its redirections would
+// write into the program's own output.
 pid_t Spawn(const std::string& exe, const std::vector<std::string>& args,
             const std::vector<std::string>& env, int writeFd) {
   // Both arrays only point into args and env, which must stay unchanged until posix_spawn returns;
@@ -103,37 +118,106 @@
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&fa);
   posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  bool ready = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0) == 0;
   // dup2 clears close-on-exec on the copies, so descriptors 1 and 2 survive the exec while the
   // pipe's own descriptors close.
-  posix_spawn_file_actions_adddup2(&fa, writeFd, 1);
-  posix_spawn_file_actions_adddup2(&fa, writeFd, 2);
+  ready = ready && posix_spawn_file_actions_adddup2(&fa, writeFd, 1) == 0;
+  ready = ready && posix_spawn_file_actions_adddup2(&fa, writeFd, 2) == 0;
   // Blocked and ignored signals are inherited through exec; the child starts with none blocked and
   // all at their default action.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  // Group 0 makes the child the leader of a new group whose id is its pid, which RunPactl's
-  // kill(-pid) relies on.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                      POSIX_SPAWN_SETSIGDEF);
+  ready = ready && posix_spawnattr_setsigmask(&attr, &none) == 0;
+  ready = ready && posix_spawnattr_setsigdefault(&attr, &all) == 0;
+  // Group 0 makes the child the leader of a new group whose id is its pid, which the kill(-Pid) in
+  // TPactlChild's destructor relies on.
+  ready = ready && posix_spawnattr_setpgroup(&attr, 0) == 0;
+  ready = ready && posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                       POSIX_SPAWN_SETSIGDEF) == 0;
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), envp.data());
+  const bool started =
+      ready && posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  return rc == 0 ? pid : -1;
-}
-
-// Gives the pid once the child has ended, 0 while it still runs and -1 on an error.
-pid_t WaitNoHang(pid_t pid, int& status) {
-  pid_t r;
-  do r = ::waitpid(pid, &status, WNOHANG);
-  while (r < 0 && errno == EINTR);
-  return r;
-}
+  return started ? pid : -1;
+}
+
+enum TChildState { csRunning, csSucceeded, csFailed };
+
+// One pactl run: the child and the pipe that takes its output. The destructor kills and reaps a
+// child still running and closes the pipe, so every way out of a run cleans up, an exception too.
+class TPactlChild {
+ public:
+  TPactlChild() = default;
+  TPactlChild(const TPactlChild&) = delete;
+  TPactlChild& operator=(const TPactlChild&) = delete;
+  ~TPactlChild() {
+    if (Pid > 0) {
+      ::kill(-Pid, SIGKILL);  // the whole group: nothing it started keeps running
+      ::kill(Pid, SIGKILL);
+      // A blocking wait is fine after SIGKILL, and it reaps the child so that no zombie stays
+      // behind.
+      while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    CloseEnd(ReadFd);
+    CloseEnd(WriteFd);
+  }
+
+  // Starts the child; called once per object. False when any step fails.
+  bool Start(const std::string& exe, const std::vector<std::string>& args,
+             const std::vector<std::string>& env) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    ReadFd = fds[0];
+    WriteFd = fds[1];
+    // A blocking read would defeat the time limit, so without O_NONBLOCK nothing is started.
+    const int flags = ::fcntl(ReadFd, F_GETFL);
+    if (flags < 0 || ::fcntl(ReadFd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    Pid = Spawn(exe, args, env, WriteFd);
+    // With this copy open the pipe would never report its end.
+    CloseEnd(WriteFd);
+    PipeOpen = Pid > 0;
+    return PipeOpen;
+  }
+
+  // Appends what the pipe holds now; does nothing after the end of file.
+  void Collect(std::string& output) {
+    if (PipeOpen) PipeOpen = DrainPipe(ReadFd, output);
+  }
+
+  // Looks without waiting whether the child has ended. Not to be called again once it has.
+  TChildState Check() {
+    int status = 0;
+    pid_t r;
+    do r = ::waitpid(Pid, &status, WNOHANG);
+    while (r < 0 && errno == EINTR);
+    if (r == 0) return csRunning;
+    // The pid may be reused from here on, so the destructor must not signal it.
+    Pid = -1;
+    // r < 0 means reaped elsewhere (SIGCHLD ignored): the status is unknown.
+    return r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? csSucceeded : csFailed;
+  }
+
+  // Waits up to kPactlPauseMs, waking early when output arrives. A closed pipe would make poll
+  // return at once, so after the end of file poll gets no descriptor and only sleeps.
+  void Pause() const {
+    pollfd p{ReadFd, POLLIN, 0};
+    ::poll(&p, PipeOpen ? 1 : 0, kPactlPauseMs);
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  pid_t Pid = -1;
+  int ReadFd = -1;
+  int WriteFd = -1;
+  bool PipeOpen = false;  // turns false at end of file
+};
 
 }  // namespace
 
@@ -185,56 +269,24 @@
   std::vector<std::string> args = {"pactl", first};
   if (!second.empty()) args.push_back(second);
 
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  pid_t pid = Spawn(exe, args, PactlEnvironment(env), fds[1]);
-  ::close(fds[1]);
-  if (pid < 0) {
-    ::close(fds[0]);
-    return false;
-  }
-  ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  TPactlChild child;
+  if (!child.Start(exe, args, PactlEnvironment(env))) return false;
 
   const int64_t start = MonotonicMillis();
-  // Turns false at end of file. A closed pipe makes poll return at once, so from then on the loop
-  // sleeps instead of spinning.
-  bool pipeOpen = true;
-  bool ok = false;
   while (true) {
-    if (pipeOpen) pipeOpen = DrainPipe(fds[0], output);
-    int status = 0;
-    pid_t waited = WaitNoHang(pid, status);
-    if (waited == pid) {
-      // The child may have written between the last drain and its exit; this picks up that tail.
-      DrainPipe(fds[0], output);
-      ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      break;
-    }
-    if (waited < 0) {  // reaped elsewhere (SIGCHLD ignored): the status is unknown
-      DrainPipe(fds[0], output);
-      ok = false;
-      break;
-    }
-    if (MonotonicMillis() - start > kPactlLimitMs) {
-      ::kill(-pid, SIGKILL);  // the whole group: nothing it started keeps running
-      ::kill(pid, SIGKILL);
-      // A blocking wait is fine after SIGKILL, and it reaps the child so that no zombie stays
-      // behind.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      ok = false;
-      break;
-    }
-    // Wait up to 10 ms, waking early when output arrives.
-    if (pipeOpen) {
-      pollfd p{fds[0], POLLIN, 0};
-      ::poll(&p, 1, 10);
-    } else {
-      ::usleep(10000);
-    }
-  }
-  ::close(fds[0]);
-  return ok;
+    child.Collect(output);
+    const TChildState state = child.Check();
+    if (state != csRunning) {
+      // The child may have written between the last Collect and its exit. All of that is in the pipe
+      // by now, so one more Collect takes the whole tail, even if a process it left behind is still
+      // writing.
+      child.Collect(output);
+      return state == csSucceeded;
+    }
+    // Leaving here destroys child, which kills the whole group.
+    if (MonotonicMillis() - start > kPactlLimitMs) return false;
+    child.Pause();
+  }
 }
 
 TAudioOutList ParseSinkList(std::string_view output) {
